If the write that first stores the database's part mark is rolled back, later incoming transfers still use that mark although state.db has no record of it. Each admitted transfer's part id should begin with a mark state.db holds, so the start-up sweep can recognise leftover part files.

When `rs.part_mark` is empty, the present code draws a random `fresh` mark, passes it to `store::part_mark` and keeps the answer in `rs.part_mark`. From then on the `if (!rs.part_mark)` test skips the store altogether. That assumes the first write lasts. Receiver jobs run in batches whose commit state.db can refuse, and the mark's write is probably lost with such a batch. The copy in memory survives, so later part ids carry a mark that the database does not know. The start-up sweep uses the stored mark to tell this database's part files from those of another database sharing the folder, so after a restart it probably leaves such files behind.

Suppose the first offer draws 11 22 33 44 and its batch is rolled back. Under the present lines, the next offer finds `rs.part_mark` set, starts its part id with 11 22 33 44 and stores no mark. Under the new lines, that offer passes 11 22 33 44 to `store::part_mark` again, and the store records it together with the work of that offer. If the store already holds AA BB CC DD and `rs.part_mark` is empty, both versions use AA BB CC DD, because the store's answer is what gets copied into `row.part_id`.

I considered filling `rs.part_mark` only when the store answers with a mark other than the one just drawn. That fails if two offers share a batch: the second reads the first one's uncommitted mark, keeps it, and the rollback loses it all the same. Passing the remembered mark on every admission does not depend on how offers fall into batches. It also keeps one mark for the life of the process, instead of drawing another after a rollback. The price is one more small store call per admitted offer.

Random bytes for the mark are still drawn only when no mark is remembered, and a failure of the draw or of the store returns the same errors as before. The comment saying that the mark is fetched once becomes false and has to change. A test should admit an offer inside a transaction, roll it back, admit another one, and check that `stored_part_mark` equals the first four bytes of the new row's `part_id`.

@@ -205,15 +205,18 @@
 
   IncomingTransferRow row;
   if (!crypto::fill_random(row.part_id)) return unexpected(Err::random_failure());
-  if (!rs.part_mark) {
-    store::PartMark fresh{};
-    if (!crypto::fill_random(fresh)) return unexpected(Err::random_failure());
-    auto mark = locked(rs.db, [&](auto& c) { return store::part_mark(c, fresh); });
-    if (!mark) return unexpected(std::move(mark).error());
-    rs.part_mark = *mark;
-  }
-  // Overwrites the start of the random part id with the mark, so it has to follow fill_random. The
-  // mark is fetched from the store once and then kept in rs.
+  // The batch that first stored the mark may have been rolled back, so the mark kept in rs is
+  // handed to the store again: it is stored if none is there, else the stored one is answered.
+  store::PartMark wanted{};
+  if (rs.part_mark) {
+    wanted = *rs.part_mark;
+  } else if (!crypto::fill_random(wanted)) {
+    return unexpected(Err::random_failure());
+  }
+  auto mark = locked(rs.db, [&](auto& c) { return store::part_mark(c, wanted); });
+  if (!mark) return unexpected(std::move(mark).error());
+  rs.part_mark = *mark;
+  // Overwrites the start of the random part id with the mark, so it has to follow fill_random.
   std::copy(rs.part_mark->begin(), rs.part_mark->end(), row.part_id.begin());
   row.peer_id = std::string(peer_id);
   row.transfer_id = id;
